The entity fuzz target holds raw component pointers while it makes calls that run the definition's own events. An action in such an event may respawn the entity, which destroys every component, so the target's next call then goes through a freed pointer. The crash that follows is the harness's own fault and says nothing about the engine, and it hides whatever the input would have done next. A respawn in the middle of exercising an entity should be harmless to the target, and the remaining calls should go to the rebuilt components. Inputs that never respawn must be exercised as they are today.

ExerciseGameplay and Exercise share one pattern: fetch a component with GetComponent, then make several calls through that pointer, often once per value of kSteps. The pattern is sound only if the component outlives the whole block. The comment above ExerciseGameplay already knows about the danger, because it puts the respawn last "since it replaces every component". That ordering only covers the respawn the target asks for itself.

The definition can ask for a respawn too. Sequences fire begin and end events, AI behaviours run logic actions as their steps, and a spawner fires "OnSpawned". The engine has a respawn command among its built-in actions, and NAnimComponent's interface says outright that an event can destroy the component through a respawn of its entity, in which case callers must leave at once. The target is such a caller, and it does not leave.

Take a definition with two sequences, A and B, where an event that fires as A is played respawns the entity. Under the present lines, i is 0 and anim->Play runs for A, and during that call the component behind anim is destroyed. The loop then increments i to 1 and evaluates anim->Sequences.count through the dead pointer. AddressSanitizer would report a use after free whose top frame is in the harness.

With the new lines, the same input plays A with i at 0, then i becomes 1 and the component is looked up again. The rebuilt component comes from the same definition, so it probably holds the same two sequences. Then 1 is below the count of 2 and B is played on the new component. At i equal to 2 the loop breaks. If the rebuilt entity had no animation component at all, the null check would break the loop instead.

The AI block shows the same fault with a single behaviour whose step respawns the entity. Today UpdateBehavior is called with 1/60, the component goes away during the call, and PostTick with the same 1/60 is made on freed memory. Afterwards, PostTick looks the component up for itself and reaches the new one, and the following step of 0.0f does the same.

My fix is a small template, OnComponent, that finds the component of a class and hands it to one callable, or does nothing when the entity has none. Every call that may run actions gets its own lookup. No pointer then survives from one such call to the next, and the rule can be stated once, above the helper, instead of being rediscovered in each block.

I considered comparing the entity's ComponentsStamp before and after each call and leaving the block when it changed. That would be safe, but it would drop exactly the interesting part, which is what freshly rebuilt components do when they are stepped with odd lengths. NComponentLink is closer to what I want, but it returns an NComponent that still has to be cast, and it adds a stateful object per block to save a lookup. NEntity already remembers its recent lookups by name, so asking again should be cheap.

The order of calls matters, because the target also feeds a digest that the corpus replay compares between runs. For AI, lifetime and mana, two calls alternate inside the kSteps loop, and I keep that alternation by putting two OnComponent calls inside one loop. For an input that never respawns midway, each lookup returns the same component as before. The engine therefore sees the same calls with the same arguments in the same order.

Some calls can share a lookup. ApplyFrameTransform and ApplyFrameUVTransform are const queries, CanSpawn is const and comes before Spawn, and Turn only swaps the facing and turns the move along with it before IsFacingPlayer reads the facing. Where the first call in a lambda runs no actions, a second lookup would protect against nothing. DescribeSlots gets its own lookup because NextItem takes items out and puts them away through their pickup components, which could well reach basing events.

A few conversions are precautionary. The mana drain names the entity itself as the source, and only a hostile or unresolvable source drains, so "OnDamaged" probably does not fire from this call in the usual case. I also have no evidence that walk->Step runs a definition's action. Both still follow the rule, because the cost is one lookup per call and the next reader does not have to work out which component is the exception.

The sequence loop cannot go through OnComponent directly, since its bound comes from the component as well. Taking the count once beforehand would be wrong, because a rebuilt component need not hold the same number. So the loop fetches the component at the top of each pass and tests both the pointer and the index against that component's own count. The index rises on every pass and the count comes from the definitions, so the loop ends.

What I leave alone is the entity pointer itself. A respawn keeps the entity and replaces its components, so entity->GetComponent stays valid across it. Deletion is a different matter: the lifetime tick with 1e30f uses up any ordinary lifetime, and the present lines go on using the entity afterwards. That is probably fine because the removal is queued, but it should be checked in the lifetime component, and the assumption is the same before and after this work.

The final Respawn call is made once at the end of ExerciseGameplay and nothing in that function follows it, so it needs no helper. A block that makes only a single call, such as the checkpoint trigger, has no later use of its pointer either. Converting those would add noise without closing anything.

To pin this down, a corpus input should define two sequences, with an event of the first respawning the entity, and a second input should do the same from an AI behaviour step. Both should run clean under AddressSanitizer. Each should also give the same digest on its first run and when it is replayed after other inputs. The existing corpus covers the other half, since its digests must still agree between runs for inputs that never respawn midway.

@@ -47,79 +47,79 @@
 // Step lengths a game could pass, and ones it never should.
 float const kSteps[] = {1.0f / 60.0f, 0.0f, -1.0f, 1e30f, 3.5f};
 
+// Runs call on the entity's component of class T, if it has one. A call into a component may run an
+// event of the definition, and an action of that event may respawn the entity, which destroys every
+// component and builds new ones. So no component pointer is used again after such a call: the next call
+// goes through here and finds the component that stands there by then.
+template <typename T, typename Call>
+void OnComponent(NEntity* entity, Call const& call) {
+    if (T* const component = entity->GetComponent<T>()) call(component);
+}
+
 // The animating, thinking, riding and spawning components: each stepped with every step length, the
 // definitions' names played and run, and a respawn last, since it replaces every component.
 void ExerciseGameplay(NEntity* entity) {
-    if (NAnimComponent* const anim = entity->GetComponent<NAnimComponent>()) {
-        for (uint32_t i = 0; i < anim->Sequences.count; ++i) anim->Play(anim->Sequences[i]->Name, true, -1.0f);
-        for (float dt : kSteps) anim->Tick(kTickGroupFixedStep, dt);
+    // Playing a sequence fires its events: the list, too, is read from the component of the moment.
+    for (uint32_t i = 0;; ++i) {
+        NAnimComponent* const anim = entity->GetComponent<NAnimComponent>();
+        if (anim == nullptr || i >= anim->Sequences.count) break;
+        anim->Play(anim->Sequences[i]->Name, true, -1.0f);
+    }
+    for (float dt : kSteps) OnComponent<NAnimComponent>(entity, [dt](NAnimComponent* anim) { anim->Tick(kTickGroupFixedStep, dt); });
+    OnComponent<NAnimComponent>(entity, [](NAnimComponent* anim) {
         anim->ApplyFrameTransform();
         anim->ApplyFrameUVTransform();
+    });
+    OnComponent<NAIComponent>(entity, [](NAIComponent* ai) { ai->ChooseBehavior(); });
+    for (float dt : kSteps) {
+        OnComponent<NAIComponent>(entity, [dt](NAIComponent* ai) { ai->UpdateBehavior(dt); });
+        OnComponent<NAIComponent>(entity, [dt](NAIComponent* ai) { ai->PostTick(kTickGroupFixedStep, dt); });
     }
-    if (NAIComponent* const ai = entity->GetComponent<NAIComponent>()) {
-        ai->ChooseBehavior();
-        for (float dt : kSteps) {
-            ai->UpdateBehavior(dt);
-            ai->PostTick(kTickGroupFixedStep, dt);
-        }
+    OnComponent<NAIComponent>(entity, [](NAIComponent* ai) {
         ai->Turn();
         ai->IsFacingPlayer();
-    }
-    if (NBasingComponent* const basing = entity->GetComponent<NBasingComponent>()) {
-        basing->BaseOn(entity->GetHandle());  // never based on itself
-        basing->MakeHardAttach();
-        basing->Unbase(true);
-    }
+    });
+    OnComponent<NBasingComponent>(entity, [entity](NBasingComponent* basing) { basing->BaseOn(entity->GetHandle()); });  // never based on itself
+    OnComponent<NBasingComponent>(entity, [](NBasingComponent* basing) { basing->MakeHardAttach(); });
+    OnComponent<NBasingComponent>(entity, [](NBasingComponent* basing) { basing->Unbase(true); });
     if (NAttachmentComponent* const attachment = entity->GetComponent<NAttachmentComponent>()) attachment->FollowParent(kTickGroupFixedStep, 0.0f);
-    if (NSpawnComponent* const spawn = entity->GetComponent<NSpawnComponent>()) {
-        for (float dt : kSteps) spawn->Tick(kTickGroupFixedStep, dt);
+    for (float dt : kSteps) OnComponent<NSpawnComponent>(entity, [dt](NSpawnComponent* spawn) { spawn->Tick(kTickGroupFixedStep, dt); });
+    OnComponent<NSpawnComponent>(entity, [](NSpawnComponent* spawn) {
         spawn->CanSpawn(2147483647);
         spawn->Spawn();
-    }
-    if (NFrobComponent* const frob = entity->GetComponent<NFrobComponent>()) {
-        frob->UpdateFrobTarget();
-        frob->FrobCurrentTarget();
-        frob->Frob(entity->GetHandle());
-    }
+    });
+    OnComponent<NFrobComponent>(entity, [](NFrobComponent* frob) { frob->UpdateFrobTarget(); });
+    OnComponent<NFrobComponent>(entity, [](NFrobComponent* frob) { frob->FrobCurrentTarget(); });
+    OnComponent<NFrobComponent>(entity, [entity](NFrobComponent* frob) { frob->Frob(entity->GetHandle()); });
     if (NCheckpointComponent* const checkpoint = entity->GetComponent<NCheckpointComponent>()) checkpoint->TriggerCheckpoint(entity->GetHandle());
-    if (NPickupComponent* const pickup = entity->GetComponent<NPickupComponent>()) {
-        pickup->Throw(entity, 1e30f);
-        pickup->Stow(entity);
-    }
+    OnComponent<NPickupComponent>(entity, [entity](NPickupComponent* pickup) { pickup->Throw(entity, 1e30f); });
+    OnComponent<NPickupComponent>(entity, [entity](NPickupComponent* pickup) { pickup->Stow(entity); });
     if (NRespawnComponent* const respawn = entity->GetComponent<NRespawnComponent>()) respawn->Respawn();
 }
 
 void Exercise(NEntity* entity) {
-    if (NTimerComponent* const timers = entity->GetComponent<NTimerComponent>()) {
-        for (float dt : kSteps) timers->Tick(kTickGroupFixedStep, dt);
-    }
-    if (NLifetimeComponent* const lifetime = entity->GetComponent<NLifetimeComponent>()) {
-        for (float dt : kSteps) {
-            lifetime->Tick(kTickGroupFixedStep, dt);
-            lifetime->PostTick(kTickGroupGameFrame, dt);
-        }
+    for (float dt : kSteps) OnComponent<NTimerComponent>(entity, [dt](NTimerComponent* timers) { timers->Tick(kTickGroupFixedStep, dt); });
+    for (float dt : kSteps) {
+        OnComponent<NLifetimeComponent>(entity, [dt](NLifetimeComponent* lifetime) { lifetime->Tick(kTickGroupFixedStep, dt); });
+        OnComponent<NLifetimeComponent>(entity, [dt](NLifetimeComponent* lifetime) { lifetime->PostTick(kTickGroupGameFrame, dt); });
     }
     if (NRNGComponent* const rng = entity->GetComponent<NRNGComponent>()) {
         rng->RandomGaussian(NHashedString("Loot"), 0.0f, 1.0f);
         rng->RandomUnitVector(NHashedString());
     }
     if (NScriptComponent* const script = entity->GetComponent<NScriptComponent>()) script->CallFunction(NString("Go"), entity->GetHandle(), NHandle());
-    if (NDeleteComponent* const deletion = entity->GetComponent<NDeleteComponent>()) {
+    OnComponent<NDeleteComponent>(entity, [entity](NDeleteComponent* deletion) {
         deletion->FireEvent(NHashedString("OnHit"), entity->GetHandle(), NHandle());
-        deletion->NotifyFollowersOfDeletion();
+    });
+    OnComponent<NDeleteComponent>(entity, [](NDeleteComponent* deletion) { deletion->NotifyFollowersOfDeletion(); });
+    if (NDataComponent* const data = entity->GetComponent<NDataComponent>()) data->DivideDatum(NHashedString("Coins"), GenericData(int32_t(0)));
+    for (float dt : kSteps) {
+        OnComponent<NManaComponent>(entity, [entity](NManaComponent* mana) { mana->Damage(1, entity->GetHandle()); });
+        OnComponent<NManaComponent>(entity, [dt](NManaComponent* mana) { mana->Tick(kTickGroupFixedStep, dt); });
     }
-    if (NDataComponent* const data = entity->GetComponent<NDataComponent>()) data->DivideDatum(NHashedString("Coins"), GenericData(int32_t(0)));
-    if (NManaComponent* const mana = entity->GetComponent<NManaComponent>()) {
-        for (float dt : kSteps) {
-            mana->Damage(1, entity->GetHandle());
-            mana->Tick(kTickGroupFixedStep, dt);
-        }
-        mana->Add(2147483647);
-    }
-    if (NWalkComponent* const walk = entity->GetComponent<NWalkComponent>()) {
-        for (float dt : kSteps) walk->Step(NVec3(3.0f, 1e30f, 0.0f), dt);
-        walk->GetStepWave();
-    }
+    OnComponent<NManaComponent>(entity, [](NManaComponent* mana) { mana->Add(2147483647); });
+    for (float dt : kSteps) OnComponent<NWalkComponent>(entity, [dt](NWalkComponent* walk) { walk->Step(NVec3(3.0f, 1e30f, 0.0f), dt); });
+    OnComponent<NWalkComponent>(entity, [](NWalkComponent* walk) { walk->GetStepWave(); });
     if (NCameraComponent* const camera = entity->GetComponent<NCameraComponent>()) {
         for (float dt : kSteps) NCameraComponent::StepShake(dt * 1e6f);
         camera->GetViewProjectionMatrix();
@@ -128,11 +128,11 @@
         handler->SetHandler(handler->GetHandler());
         handler->ResolveHandler();
     }
-    if (NInventoryComponent* const inventory = entity->GetComponent<NInventoryComponent>()) {
+    OnComponent<NInventoryComponent>(entity, [](NInventoryComponent* inventory) {
         NUtilVector<NEntity*> hand;
         inventory->NextItem(hand);
-        inventory->DescribeSlots();
-    }
+    });
+    OnComponent<NInventoryComponent>(entity, [](NInventoryComponent* inventory) { inventory->DescribeSlots(); });
     if (NSurfaceOverrideComponent* const surfaces = entity->GetComponent<NSurfaceOverrideComponent>()) {
         NHashedString surface("PM_XTT_Ice");
         surfaces->ApplySurfaceOverride(surface);
